The recursive search tests state two rules: a link to a directory is not followed, and a link to an archive is an archive like any other. They always search for `*.oku`, so they cannot show whether a link is matched by its own name or by its target's. Please also cover links two directories down, directories linked to each other, links to links, and a link to an archive inside a subdirectory. Such mistakes make a walk repeat itself or miss archives. A tree that could not be built should stop its case before the program runs. Existing cases must keep their names and expectations.

The opening comment promises that `-r` visits each subdirectory once, that a link to a directory is not followed, and that a link to an archive file counts as an archive. The promise is general, but it is only as strong as the trees that the cases build. The last case, `LinkToAnArchive`, puts `LINKED.OKU` in the top directory and points it straight at `SUB/B.OKU`. That is the simplest arrangement possible, and a walk could handle it while still going wrong further down or through a chain of links.

The test body adds a limit of its own. It runs `run_oku({"l", "-r", "*.oku"}, o)` for every parameter, so the pattern is fixed. In `LinkToAnArchive` both the link's name and its target's name match `*.oku`. A program that matched the target's name and then printed the link's name would therefore produce the same list. None of the existing trees can separate the two behaviours while the pattern is that literal in the body, so I make the pattern part of `Case`.

I add it as a last member, `pattern`, with the default `"*.oku"`. Because it comes after `expected` and has a default, an initialiser that stops at `expected` still compiles and runs the same command. A second fixture or a separate test for one unusual pattern would repeat the temporary directories, the timeout and both expectations for very little gain. The argument list stays a three-element braced list, so it still builds a vector of three strings, with the `const char*` converted to the third one.

The case that uses this is `LinkMatchedByItsOwnName`, with the pattern `b*.oku`. Its top directory holds a plain file `DATA.BIN` with archive bytes, a link `BACK.OKU` to that file, and a link `LINKED.OKU` to `SUB/B.OKU`. The expected list is `BACK.OKU` and `SUB\B.OKU`. Matching by target would drop `BACK.OKU`, since `DATA.BIN` does not fit, and would admit `LINKED.OKU`, since `B.OKU` does. With the present fixed `*.oku`, the same tree would probably list all three names, and `LINKED.OKU` would say nothing about which name was compared.

For depth I want one archive at each of three levels, and three cases need exactly that tree, so a small helper, `make_nested_tree`, is worthwhile. It writes `A.OKU`, `SUB/B.OKU` and `SUB/DEEP/C.OKU`. `LinksFromTwoLevelsDown` then adds `SUB/DEEP/UP` pointing to `..` and `SUB/DEEP/TOP` pointing to the absolute path of the temporary directory. The expected list is `A.OKU`, `SUB\B.OKU`, `SUB\DEEP\C.OKU`. If `TOP` were followed, the walk would reach `A.OKU` again under a longer name, and the exact comparison of the list would fail.

`DirectoriesLinkedToEachOther` uses the same tree with `SUB/DOWN` pointing to `DEEP` and `SUB/DEEP/UP` pointing to `..`. Here the cycle runs through two links rather than one. If `DOWN` alone were followed, an extra `SUB\DOWN\C.OKU` would appear, and if both were followed, the names would keep growing. The existing ten-second limit in the options already bounds that failure, so I need no further guard against a walk that does not end.

Chains need one case for each rule. In `LinkToALinkToADirectory`, `OUTER` points to `INNER` and `INNER` points to `SUB`, so only the archives found by the real path may appear. This would catch a check that looks just one step along the chain and takes `OUTER` for something other than a link to a directory. In `LinkToALinkToAnArchive`, `LINKED.OKU` points to `MIDDLE`, which points to `SUB/B.OKU`. `MIDDLE` does not fit `*.oku`, so the list is `LINKED.OKU` and `SUB\B.OKU`. `LinkToAnArchiveInASubdirectory` completes the archive side with `SUB/LINKED.OKU` pointing back to `../A.OKU`, and both names are expected.

These trees take more steps to build, which makes a weakness in the body matter more. `make_dir` and `make_link` use `ASSERT_EQ`, but a fatal failure there returns only from the helper. The body then goes on to run the program on an incomplete tree and reports a confusing list after the real error. Wrapping the `prepare` call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point. The remaining steps inside `prepare` still execute, but the program is not started.

The order of the list is compared as well, and I do not want to rest on an order between siblings that nothing here settles. In each new tree a directory holds at most one matching archive and at most one real subdirectory. The top directory's archive comes first, as `LINKED.OKU` already does before `SUB\B.OKU`, and the deeper ones follow it. I also leave out a link to a directory whose own name fits the pattern, because the stated rules do not say what should be printed for it.

The generated test names end in the case's index, so the position of the new cases matters. I put them after `LinkToAnArchive`, which leaves the index of each existing case, and therefore its full name, as it is. The opening comment should also say that a link is found by its own name, and that both rules hold at every depth and for a link to another link, since those are now things the cases check.

@@ -1,6 +1,7 @@
 // -r searches the archive name's pattern in every subdirectory, each once: a symbolic link to a
 // directory is not followed (a link to a parent or to "." would make the walk repeat itself or
-// grow without end), while a link to an archive file is an archive like any other. Each case
+// grow without end), while a link to an archive file is an archive like any other, found by its
+// own name and not by its target's. Both hold at every depth and for a link to another link. Each case
 // builds a tree in a temporary directory and lists it with the real program.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,20 @@
     ASSERT_EQ(::symlink(target.c_str(), d.file(name).c_str()), 0);
 }
 
+// One archive at each of three levels: A.OKU, SUB/B.OKU and SUB/DEEP/C.OKU.
+void make_nested_tree(const TempDir& d) {
+    write_file(d.file("A.OKU"), small_archive());
+    make_dir(d, "SUB");
+    write_file(d.file("SUB/B.OKU"), small_archive());
+    make_dir(d, "SUB/DEEP");
+    write_file(d.file("SUB/DEEP/C.OKU"), small_archive());
+}
+
 struct Case {
     const char* name;
     std::function<void(const TempDir& work, const TempDir& elsewhere)> prepare;
     std::vector<std::string> expected;
+    const char* pattern = "*.oku";  // the archive name searched for
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -42,11 +53,11 @@
 
 TEST_P(RecursiveSearch, FindsEachArchiveOnce) {
     TempDir work, elsewhere;
-    GetParam().prepare(work, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(GetParam().prepare(work, elsewhere));
     ProcessOptions o;
     o.cwd = work.path;
     o.timeout_seconds = 10;
-    const ProcessResult r = run_oku({"l", "-r", "*.oku"}, o);
+    const ProcessResult r = run_oku({"l", "-r", GetParam().pattern}, o);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(processed_archives(r.out), GetParam().expected) << r.out;
 }
@@ -84,6 +95,52 @@
          make_link(d, "LINKED.OKU", "SUB/B.OKU");
      },
      {"LINKED.OKU", "SUB\\B.OKU"}},
+    {"LinksFromTwoLevelsDown",
+     [](const TempDir& d, const TempDir&) {
+         make_nested_tree(d);
+         make_link(d, "SUB/DEEP/UP", "..");
+         make_link(d, "SUB/DEEP/TOP", d.path);
+     },
+     {"A.OKU", "SUB\\B.OKU", "SUB\\DEEP\\C.OKU"}},
+    {"DirectoriesLinkedToEachOther",
+     [](const TempDir& d, const TempDir&) {
+         make_nested_tree(d);
+         make_link(d, "SUB/DOWN", "DEEP");
+         make_link(d, "SUB/DEEP/UP", "..");
+     },
+     {"A.OKU", "SUB\\B.OKU", "SUB\\DEEP\\C.OKU"}},
+    {"LinkToALinkToADirectory",
+     [](const TempDir& d, const TempDir&) {
+         make_nested_tree(d);
+         make_link(d, "INNER", "SUB");
+         make_link(d, "OUTER", "INNER");
+     },
+     {"A.OKU", "SUB\\B.OKU", "SUB\\DEEP\\C.OKU"}},
+    {"LinkToAnArchiveInASubdirectory",
+     [](const TempDir& d, const TempDir&) {
+         write_file(d.file("A.OKU"), small_archive());
+         make_dir(d, "SUB");
+         make_link(d, "SUB/LINKED.OKU", "../A.OKU");
+     },
+     {"A.OKU", "SUB\\LINKED.OKU"}},
+    {"LinkToALinkToAnArchive",
+     [](const TempDir& d, const TempDir&) {
+         make_dir(d, "SUB");
+         write_file(d.file("SUB/B.OKU"), small_archive());
+         make_link(d, "MIDDLE", "SUB/B.OKU");
+         make_link(d, "LINKED.OKU", "MIDDLE");
+     },
+     {"LINKED.OKU", "SUB\\B.OKU"}},
+    {"LinkMatchedByItsOwnName",
+     [](const TempDir& d, const TempDir&) {
+         write_file(d.file("DATA.BIN"), small_archive());
+         make_link(d, "BACK.OKU", "DATA.BIN");
+         make_dir(d, "SUB");
+         write_file(d.file("SUB/B.OKU"), small_archive());
+         make_link(d, "LINKED.OKU", "SUB/B.OKU");
+     },
+     {"BACK.OKU", "SUB\\B.OKU"},
+     "b*.oku"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, RecursiveSearch, testing::ValuesIn(CASES),
